The quad batch starts only on a desktop GL context. Both of its shaders are fixed to desktop GLSL 3.30, so on a GLES 3.0 context init fails with a shader compile error, although the drawing itself needs nothing that GLES 3.0 lacks. Make init work on GLES 3.0 and later as well, choosing by the context that is current, with the same shader logic on both kinds. A GLES context older than 3.0 should be refused with a message that states the version needed and the version found. Desktop contexts must behave exactly as they do now.

Both shader literals open with `#version 330 core`, and `compile` hands the literal it receives to `glShaderSource` unchanged. That version line is a desktop GLSL version, and a GLES compiler has to reject it. On a GLES 3.0 context the first `compile` call in `init` therefore returns false, and the caller gets "shader does not compile: " followed by whatever the driver writes in its log. Nothing in that message says that the kind of context is the cause.

The rest of the shader text is already portable. Attribute locations through `layout(location = ...)`, `in` and `out` variables, `texture()` and `discard` all exist in GLSL ES 3.00 with the same meaning. The comment that accompanies the class declaration says the same: a GLES 3.0 port should only change the version line and the precisions. So those two things are what has to vary, and everything after them can be shared.

The simplest alternative would be a second pair of complete shader literals for GLES. I reject it because the view mapping and the alpha threshold test would then exist twice, and a later fix to one copy could easily miss the other. Instead I keep one body per shader and move the varying part into two short headers, `kDesktopHeader` and `kGlesHeader`. A build-time switch is also possible, but a desktop driver can offer both kinds of context, so the decision belongs at run time.

For that decision I use `epoxy_is_desktop_gl` and `epoxy_gl_version`, which come with the `epoxy/gl.h` header this code already relies on. They look at the context that is current, and `init` is documented to need a current context anyway. Parsing the string from `glGetString(GL_VERSION)` by hand would duplicate what the library does.

The GLES header needs more than `#version 300 es`. A fragment shader in GLSL ES has no default precision for `float`, so declaring `in vec2 vUv` without one is a compile error. I choose `highp`, which GLES 3.0 requires fragment shaders to support. Samplers do have a default, but it is `lowp`. The sampled alpha is multiplied by the vertex alpha and then compared with `uAlphaThreshold` using `<=`, so coarse rounding could change which fragments are discarded near the threshold. Declaring `sampler2D` as `highp` as well keeps that comparison close to the desktop result. The vertex shader accepts the same two precision statements, so one GLES header serves both stages.

A version line has to come before the rest of the source, so `compile` now takes a header and a body and puts the header in front. `glShaderSource` could accept the two pieces as separate strings, but compilers number lines per source string, which would change the positions that a desktop log reports. Joining them in a `std::string` keeps a single source. The local `source` pointer refers to the joined string, which lives until `compile` returns, so the pointer is valid for the `glShaderSource` call.

On a desktop 3.3 context, `chooseHeader` picks `#version 330 core` plus a newline, and the vertex body starts at `layout(location = 0) in vec2 aPosition;`. The joined text is character for character what the literal contains today, and the same holds for the fragment shader, whose body starts at `in vec2 vUv;`. The compiler sees identical input, so both the outcome and any log text stay as they are.

On a GLES 3.0 context, `epoxy_is_desktop_gl` returns false and `epoxy_gl_version` returns 30. Today that context fails on the version line. With the change, the value 30 passes the `version < 30` test, the source starts with `#version 300 es` and the two precision statements, and both shaders should compile. GLES 3.1 and 3.2 report 31 and 32 and take the same path, because those versions still accept GLSL ES 3.00 shaders.

A GLES 2.0 context reports 20. Today it ends in the same driver-specific compile error. Under the new code `init` returns false with "OpenGL ES 3.0 is needed, the context has 2.0". I make this check before the first `glCreateShader`, so a refused context has no GL objects created in it. Letting the compiler fail would also stop the start-up, but the cause would then be buried in a log whose wording differs between drivers.

I deliberately add no such check for desktop contexts below 3.3. They fail today through the compiler's own message, and a driver that accepts the 3.30 shaders on a lower reported version works today. An early refusal would break that second case for no gain, so `chooseHeader` returns the desktop header whatever the desktop version is.

The setup after the shaders and the draw path should need no change. Vertex array objects, 32-bit indices and sized `GL_RGBA8` textures are all core in GLES 3.0, but a run on a real GLES context still has to confirm this. Callers need no adjustment either, because the signature of `init` stays the same and it still reports failure through the same return value and `error` string. Whatever creates the window decides which kind of context is current, and that choice probably has to be made there before anyone benefits. The comment on the declaration that asks for a GL 3.3 context then describes only one of the two accepted kinds, so it deserves a follow-up.

A test should create an off-screen context of each kind, call `init`, draw a tinted quad with texture 0 and read a pixel back; the two results should agree within rounding. A second case should draw with `alphaThreshold` at 0 and check that fully transparent fragments are discarded on GLES too. Where a driver can provide a strict GLES 2.0 context, `init` should return false with the exact message above. Many drivers return a newer compatible version when 2.0 is requested, so that case should first check the version it actually received.

@@ -5,6 +5,10 @@
  * calls flush, which uploads the vector, sets texture, blending and threshold, and draws. Code
  * that changes GL state itself must call flush first, or the queued quads are drawn under the new
  * state.
+ *
+ * The current context may be desktop GL 3.3 or GLES 3.0, or later versions of either. The shader
+ * bodies and the GL calls are the same for both; init looks at the context and puts the matching
+ * version line, and for GLES the precisions, in front of the bodies.
  */
 #include "engine/desktop/GlBatch.h"
 
@@ -17,10 +21,21 @@
 
 namespace {
 
+// The headers hold what differs between desktop GL and GLES. The version line has to come first in
+// a shader, so the bodies below leave it out and compile puts a header in front of them.
+const char* const kDesktopHeader = "#version 330 core\n";
+
+// A GLES fragment shader has no default precision for float and does not compile without one.
+// Samplers default to lowp there, which could round an alpha across the threshold that desktop GL
+// keeps on its own side. The vertex shader accepts the same lines.
+const char* const kGlesHeader = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)";
+
 // uView does the mapping on the GPU: at a design width of 450, x = 0 becomes -1, 225 becomes 0 and
 // 450 becomes 1.
-const char* const kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
+const char* const kVertexShader = R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec4 uView;  // design units to clip space: scale xy, offset zw
@@ -35,8 +50,7 @@
 
 // An alpha equal to the threshold is dropped too: 0 removes fully transparent pixels, and a
 // negative value removes none.
-const char* const kFragmentShader = R"(#version 330 core
-in vec2 vUv;
+const char* const kFragmentShader = R"(in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform float uAlphaThreshold;
@@ -48,7 +62,11 @@
 }
 )";
 
-bool compile(GLenum kind, const char* source, GLuint& out, std::string& error) {
+bool compile(GLenum kind, const char* header, const char* body, GLuint& out, std::string& error) {
+    // Joined here instead of passed as two strings, because compilers number the lines of each
+    // string separately and the positions in the log would be harder to read.
+    const std::string joined = std::string(header) + body;
+    const char* source = joined.c_str();
     out = glCreateShader(kind);
     glShaderSource(out, 1, &source, nullptr);
     glCompileShader(out);
@@ -61,6 +79,25 @@
     return false;
 }
 
+// Picks the shader header for the current context. False with a message when the context is GLES
+// below 3.0, which lacks the shading language, vertex arrays and 32-bit indices used here.
+bool chooseHeader(const char*& header, std::string& error) {
+    if (epoxy_is_desktop_gl()) {
+        // No version check: a desktop context that is too old is reported by the shader compiler.
+        header = kDesktopHeader;
+        return true;
+    }
+    // Ten times the major version plus the minor one: 20 is GLES 2.0, 31 is GLES 3.1.
+    const int version = epoxy_gl_version();
+    if (version < 30) {
+        error = "OpenGL ES 3.0 is needed, the context has " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10);
+        return false;
+    }
+    header = kGlesHeader;
+    return true;
+}
+
 }  // namespace
 
 GlBatch::~GlBatch() {
@@ -75,8 +112,13 @@
 }
 
 bool GlBatch::init(std::string& error) {
+    // Chosen before any GL object is created, so a refused context is left without leftovers.
+    const char* header = nullptr;
+    if (!chooseHeader(header, error)) return false;
+
     GLuint vs = 0, fs = 0;
-    if (!compile(GL_VERTEX_SHADER, kVertexShader, vs, error) || !compile(GL_FRAGMENT_SHADER, kFragmentShader, fs, error)) {
+    if (!compile(GL_VERTEX_SHADER, header, kVertexShader, vs, error) ||
+        !compile(GL_FRAGMENT_SHADER, header, kFragmentShader, fs, error)) {
         return false;
     }
     program_ = glCreateProgram();
